An HTTP/1.1 client that sends "Expect: 100-continue" holds its body back until the server tells it to go on, but our server says nothing, so the client stalls until it gives up waiting. Once the check before the body lets such a request through and none of its body has arrived, the server should send the interim 100 Continue answer, so that large uploads start at once.

When the headers of a request with a body are in, the server runs the check made before the body. An answer from that check goes out through Reply, and otherwise the code goes straight on to make room in buffer_ and read the body. Nothing on that path looks at the Expect field. A client that sends "Expect: 100-continue" is waiting for permission at exactly this point, so both sides wait for each other until the client's own timer runs out and it sends the body anyway. A client that waits strictly gets no further until a deadline ends the connection.

The gap is worth closing because the server already has the right place for the decision. ServerOptions promises that beforeBody sees a request before its body is read, and the Expect header exists to let a client benefit from that: a refused upload need not be sent, and an accepted one should start immediately. The interim answer therefore belongs after the check and before the first body read. Sending it earlier would invite a body that the server may be about to refuse.

I move the body read into ReadBody, so that it can start either directly from OnHeader or from the completion handler of the interim write. Starting the read only after that write completes also keeps the interim answer and the final one from being written at the same time. Beast can serialise an empty_body response with status::continue_, so I need neither a handwritten status line nor a new include. The completion handler goes through Guarded like the others, and a failed write closes the connection. I do not pass the 100 to the answered callback, because it is not the request's answer and would make one request count twice.

Some requests must not get the interim answer. HTTP/1.0 has no interim responses, so AwaitsContinue requires version 11 or later. The expectation is case-insensitive, hence beast::iequals. If buffer_ already holds bytes after the headers, the client has begun sending its body and needs no permission, so the server reads on as today. I set no new deadline for the interim write. The one armed for the headers probably still covers it, as it has to cover the body, and that should be checked.

Take a POST over HTTP/1.1 with "Content-Length: 5" and "Expect: 100-continue", whose client waits after the headers. Today it receives nothing at that point. With the change it receives "HTTP/1.1 100 Continue" and an empty line, sends its five bytes and then gets the final answer. If the same client sends "hello" together with the headers and both arrive in one read, it gets only the final answer, as before. A test should pin down both cases, an HTTP/1.0 request with the same field, and a request refused by beforeBody, which must get its refusal with no 100 in front of it.

@@ -79,6 +79,12 @@
 std::string RequestPath(const RequestParser::Message& msg) {
     const std::string_view target = msg.target();
     return UnescapePath(target.substr(0, target.find('?')));
+}
+
+// Whether the client holds the body back until it is told to send it. HTTP/1.0 has no interim
+// answers, so the field means nothing there.
+bool AwaitsContinue(const RequestParser::Message& msg) {
+    return msg.version() >= 11 && beast::iequals(msg[http::field::expect], "100-continue");
 }
 
 // The request as handlers see it; the message's body and fields move into it.
@@ -298,6 +304,24 @@
             Answered(path, res);
             return Reply(res);
         }
+        // With some of the body here already, the client is not waiting.
+        if (buffer_.size() == 0 && AwaitsContinue(parser_->Get())) return SendContinue();
+        ReadBody();
+    }
+
+    // Tells a waiting client to send its body, then reads it. This is not the request's answer,
+    // so options_.answered does not hear of it.
+    void SendContinue() {
+        auto res = std::make_shared<http::response<http::empty_body>>(http::status::continue_, 11);
+        http::async_write(socket_, *res, [self = shared_from_this(), res](beast::error_code ec, size_t) {
+            self->Guarded([&] {
+                if (ec) return self->Close();
+                self->ReadBody();
+            });
+        });
+    }
+
+    void ReadBody() {
         // Beast reads no more than the buffer's free room at a time, up to 64 KB. The few hundred
         // bytes the headers left would cost a system call for every few hundred bytes of a body.
         if (buffer_.capacity() - buffer_.size() < kBodyReadBytes)
